Undo and redo change the picture without showing the user where. When the change lies outside the part of the picture on the canvas, only the title and the menu can react, so the user may press the key again and lose more work than intended. Undo and redo should bring an unseen change into view, and leave the view still when enough of the change already shows or while a mouse button is held or a pan is under way. When undo or redo changes the picture's size, the view should keep its relative scroll position. The same should hold for an edit cancelled because it cannot be undone.

`picture_changed` is the one function that tells the view about a change made by undo, by redo or by a cancelled edit. It has two cases. If the document's size differs from `base_width` and `base_height`, it updates the view's sizes, lays the view out and redraws it. Otherwise it hands the rectangle to `view_show_document_rect`, which repaints the part of the canvas that shows that rectangle. Neither case looks at the scroll position.

That is the cause of the problem. Suppose the user paints at one end of a large sheet, scrolls to the other end and presses undo. The repaint then covers nothing that is on the canvas. The picture has changed, but the only reaction comes from `document_state_changed`, which handles the title and the menu. The natural response is to press the key again, and that takes back a second step that the user may have wanted to keep.

Here is an example at zoom 100, with a picture of 4000 x 3000, a canvas of 800 x 600 and a scroll position of (0, 0). The step to undo covers columns 2000 to 2100 and rows 1500 to 1540, with exclusive ends. Today the rectangle is passed on for repainting, the scroll position stays (0, 0) and the canvas looks the same as before. I want the view to go to (1650, 1220), which puts the restored pixels in the middle of the canvas.

The size case has a related weakness. Nothing in it carries the scroll position over from the old size to the new one. The view state's own description says that a new document starts at its top-left corner, so `view_layout` probably treats a picture of another size the same way. Undoing a resize would then move the user away from the part being worked on, which defeats the same purpose: after undo, the user should still see what matters.

I put the new behaviour in `picture_changed` and not in `document_step`. The order matters here, because `view_scroll_to` repaints only what the scroll uncovers. Pixels that stay on the canvas across the scroll would keep their old content if nothing repainted them afterwards. So the scroll has to come first, and `view_show_document_rect` then repaints the changed rectangle at its new place. `picture_changed` already owns that repaint, and a cancelled edit goes through it as well, so all three paths behave alike.

The geometry works on one axis at a time. `view_span` turns document pixels into view pixels, rounding the start down and the end up. Rounding outward matters below 100 percent. At zoom 10, column 1004 alone starts at view pixel 100 and ends at 101, whereas rounding both ends down would give an empty span. The end can then pass the view's last pixel by one, but this is harmless because `view_scroll_to` keeps its position in range.

I do not want the view to jump when the user can already see the change, because jumping on every undo would be worse than the present behaviour. A bare overlap test is too weak, though: a wide stroke with a single column showing at the canvas's edge is easy to miss. So I ask for `SeenPixels`, 16 view pixels, on each axis, or for the whole span or the whole canvas when either is smaller. A stroke covering view pixels 795 to 895 on an 800-pixel canvas at scroll 0 shows only 5 pixels, so the view moves to 445. A single document pixel at column 100 and zoom 400 covers view pixels 400 to 404 and shows all 4, so nothing moves.

When a span must be brought in, I centre it if the canvas can hold it. A longer span cannot be centred usefully, so I show the end nearest to where the user was: its start when it lies further right or down, its last canvas-full when it lies further left or up. Each axis decides separately. A change that is off to the right but at a visible height moves the view sideways only, which keeps as much of the user's surroundings as possible.

Two situations must not scroll. A pan under way holds the scroll position it started from in `pan_scroll_x` and `pan_scroll_y`, so the next pointer movement would probably throw away any scroll made in between. While `mouse_down` is set, moving the view would shift the document under a stroke. In both cases the function returns early, and the repaint still happens as it does now. I also return when the canvas has no width or height, because no position can show anything then.

For a change of size, I keep the canvas's top-left corner at the same share of the width and height. If the view was 2000 pixels wide and scrolled to 600, and undo makes it 1000 wide, the corner goes to 300. For a resampled picture, that is the same content. After a quarter turn it is only the same relative place, which I accept, because following the content through a turn would need to know which turn was undone, and `picture_changed` receives only a rectangle.

I could have kept the canvas's centre instead of its corner. But a view resting at the top-left corner would then drift: halfway across an 800-pixel canvas is pixel 400, and when the picture doubles, that point moves to 800 and pulls the corner to 400. Keeping the corner leaves 0 at 0. A negative position, which means that the picture was centred, also carries over as 0, and in that case I leave the position to `view_layout` unless the other axis needs a scroll. Old sizes and positions must be read before the view's sizes are overwritten and laid out, so the function takes them first.

The test for an empty rectangle now stands in front of both calls to `picture_changed`. An empty rectangle has no place worth scrolling to, so the function that scrolls should be the one that refuses it. I move the test inside and let both callers pass on what the history returns. Undo and redo that change nothing, and a revert that gives back an empty rectangle, still leave the view alone. The order of `document_state_changed` after the view's update stays the same.

The history, the pixels, the saved state and the dialogs are not involved, so only the scroll position differs for a caller. In `document_step_end`, a refused edit that covers the whole picture always has enough showing, so the view rests there. A smaller refused edit that is off the canvas is revealed just as undo would reveal it.

Tests should pin the scroll position in a few cases. An undo far outside the canvas should land on the centred position from the first example, and a redo after scrolling back should land there too. A change in plain sight should leave `scroll_x` and `scroll_y` untouched, as should an off-canvas undo with `panning` or `mouse_down` set. A change longer than the canvas should be tried from both sides, and an undone resize should be tried once from a scrolled position and once from the corner. A comparison of the canvas with `view_compose_rect` after a short scroll would also check that the repaint follows the scroll.

@@ -1,6 +1,8 @@
-// The document's file, unsaved state, title, undo/redo and saving.
+// The document's file, unsaved state, title, undo/redo (with the view following what they
+// change) and saving.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "app/document/document_commands.h"
 #include "app/document/paint_region.h"
@@ -17,6 +19,43 @@
 
 namespace morvane {
 namespace {
+
+// A change of which this many view pixels show on each axis (all of them when it is smaller)
+// counts as seen: the view stays where it is.
+constexpr std::int64_t SeenPixels = 16;
+
+// View pixels [begin, end) along one axis.
+struct ViewSpan {
+    std::int64_t begin = 0, end = 0;
+    std::int64_t length() const { return end - begin; }
+};
+
+// The view pixels that document pixels [first, last) touch at `zoom` percent; never empty for
+// a range that is not, however small the zoom.
+ViewSpan view_span(std::int64_t first, std::int64_t last, std::int64_t zoom) {
+    return {first * zoom / 100, (last * zoom + 99) / 100};
+}
+
+// Whether `visible` canvas pixels scrolled to `scroll` show enough of `span`.
+bool span_seen(const ViewSpan& span, std::int64_t scroll, std::int64_t visible) {
+    const std::int64_t shown = std::min(span.end, scroll + visible) - std::max(span.begin, scroll);
+    return shown >= std::min({span.length(), visible, SeenPixels});
+}
+
+// The scroll position that shows `span`: `scroll` itself when enough of it is seen already,
+// else the span centred, or its nearer end when it is longer than the canvas.
+std::int64_t span_scroll(const ViewSpan& span, std::int64_t scroll, std::int64_t visible) {
+    if (span_seen(span, scroll, visible)) return scroll;
+    if (span.length() <= visible) return span.begin - (visible - span.length()) / 2;
+    return span.begin > scroll ? span.begin : span.end - visible;
+}
+
+// The scroll position at the same share of a view now `now` pixels long that was `before`
+// pixels long; 0 for a view that was not scrolled.
+std::int64_t scroll_carried(std::int64_t scroll, std::int64_t before, std::int64_t now) {
+    if (scroll <= 0 || before <= 0) return 0;
+    return scroll * now / before;
+}
 
 // The format a file name's extension names (0 for none we write) and its pattern number in
 // the save dialog.
@@ -36,20 +75,46 @@
     return {};
 }
 
-// After undo or redo changed `rect` of the picture: a change of size lays the view out
-// again, any other change repaints what it covers.
+// Scrolls to the document rectangle `rect` when too little of it shows. A pan or a held
+// button keeps the view still: both count on the scroll position they started from.
+void reveal_change(EditorState& state, const Rect& rect) {
+    const ViewState& view = state.view;
+    if (view.panning || view.mouse_down) return;
+    const std::int64_t visible_width = view_visible_width(), visible_height = view_visible_height();
+    if (visible_width <= 0 || visible_height <= 0) return;
+    const std::int64_t x = span_scroll(view_span(rect.x0, rect.x1, view.zoom), view.scroll_x, visible_width);
+    const std::int64_t y = span_scroll(view_span(rect.y0, rect.y1, view.zoom), view.scroll_y, visible_height);
+    if (x != view.scroll_x || y != view.scroll_y) view_scroll_to(state, x, y);
+}
+
+// The picture has another size: the view is laid out again at the same zoom, its top-left
+// corner at the same share of the picture's width and height as before.
+void picture_resized(EditorState& state) {
+    ViewState& view = state.view;
+    const std::int64_t old_width = view.view_width, old_height = view.view_height;
+    const std::int64_t old_x = view.scroll_x, old_y = view.scroll_y;
+    view.base_width = state.document.width();
+    view.base_height = state.document.height();
+    view.view_width = view.base_width * view.zoom / 100;
+    view.view_height = view.base_height * view.zoom / 100;
+    status_update(state);
+    view_layout(state, true);
+    const std::int64_t x = scroll_carried(old_x, old_width, view.view_width);
+    const std::int64_t y = scroll_carried(old_y, old_height, view.view_height);
+    if (x > 0 || y > 0) view_scroll_to(state, x, y);
+    view_redraw(state);
+}
+
+// After undo, redo or a cancelled edit changed `rect` of the picture (nothing when empty): a
+// change of size lays the view out again, any other change is brought into sight and repainted.
 void picture_changed(EditorState& state, const Rect& rect) {
-    const int width = state.document.width(), height = state.document.height();
-    if (width != state.view.base_width || height != state.view.base_height) {
-        state.view.base_width = width;
-        state.view.base_height = height;
-        state.view.view_width = state.view.base_width * state.view.zoom / 100;
-        state.view.view_height = state.view.base_height * state.view.zoom / 100;
-        status_update(state);
-        view_layout(state, true);
-        view_redraw(state);
+    if (rect.empty()) return;
+    if (state.document.width() != state.view.base_width || state.document.height() != state.view.base_height) {
+        picture_resized(state);
         return;
     }
+    // Scrolling repaints only what it uncovers, so the change is repainted after it.
+    reveal_change(state, rect);
     view_show_document_rect(state, rect.x0, rect.y0, rect.x1, rect.y1);
 }
 
@@ -83,12 +148,12 @@
 
 namespace {
 
-// Undo (forward false) or redo of the next step.
+// Undo (forward false) or redo of the next step; the view goes to what changed.
 void document_step(EditorState& state, bool forward) {
     History& history = state.document.history;
     if (!(forward ? history.can_redo() : history.can_undo())) return;
     const Rect rect = forward ? history.redo(state.document.record()) : history.undo(state.document.record());
-    if (!rect.empty()) picture_changed(state, rect);
+    picture_changed(state, rect);
     document_state_changed(state);
 }
 
@@ -111,7 +176,7 @@
         if (continue_box("Morvane", "This change cannot be undone... Continue?") != ContinueAction) {
             const Rect rect = history.revert_too_large();
             if (!history.too_large()) {
-                if (!rect.empty()) picture_changed(state, rect);
+                picture_changed(state, rect);
                 document_state_changed(state);
                 return false;
             }
